The SORRDF tests leave part of the canonical ordering unwatched. The fixture never marks `lecrun`, `l_opt5`, `iorb_flag`, the `scf_opt` strings or rows 1 and 3 of `conv_orb`, and the move check does not look at the `jjqnum` record. An orbital could therefore end up with another orbital's SCF input unnoticed.

Please have the order tests check these tables, and check `lagcode` in both indices wherever a full order is checked. Please also cover kappa groups up to -4, occupations and configuration types over several CSFs, and ordering again in a new SCF stage. Existing expectations must stay.

SORRDF is documented as moving a long list of per-orbital tables together, and these tests follow the moves by writing each orbital's old index into its tables. That idea is sound, but it only protects tables that carry a mark. In `level` the loop marks the store, `ido`, `zhyd`, `ifrozen`, row 2 of `conv_orb`, `norcon` and `lagcode`. It does not write `lecrun`, `l_opt5`, `scf_opt` or `iorb_flag`.

The consequence is concrete. If the ordering forgot to exchange `lecrun`, each entry would probably still hold its common default, and no expectation would notice. In a real level, that orbital would be read from the wavefunction run meant for another orbital. A wrong starting orbital can still let the SCF run, so this kind of fault is better caught here than in a full calculation.

I mark the missing tables in the same loop. `lecrun`, `l_opt5` and `iorb_flag` simply take `i`, as `ifrozen` already does. Their physical meaning does not matter here, because the ordering should move the values and not interpret them. For `scf_opt` I use six digits padded to eight characters, so orbital 2 gets "100002" followed by two blanks. That keeps the width and the general shape of an option string while making each one distinct.

`conv_orb` needs a little more care because it has three rows per orbital. Today only row 2 is written, so an exchange that skipped the damping weight in row 1 would pass. I write `100 * r + i` into each row, which identifies both the row and the orbital. With "1s" given second and ending up first, position 1 must then hold 102, 202 and 302. Under the present lines only row 2 is compared, with the value 2. The old check survives in a sharper form.

The `jjqnum` record is a different case, because `level` already fills it with real quantum numbers and the sort depends on them. I do not want to overwrite it with marks. Instead the fixture keeps the orbital list it was given, and the move check compares `n`, `kappa`, `l`, `jj2`, `dif` and the label at position `m` with the entry of the old index. This catches a label that moves without its record, which a comparison of the joined labels alone cannot do.

The `lagcode` check currently stands inside a single test, while the test for two orbitals of the same n and kappa goes only through the per-position check. That second test is the one where the order is least obvious, since the two orbitals are exchanged although their sort keys are equal. I therefore put the position loop and the two-index comparison into one fixture method, `expect_order`, and both tests pass their list of old indices to it. For the equal-pair level the list is 4, 2, 1, 3, so `lagcode(1, 2)` must be 42, which nothing checks today.

I considered adding separate tests for each table instead. That would repeat the same level and the same order several times, and a new table would again need a test of its own. Extending the marks and the shared check means that each test which states a full order gets the complete comparison, and a failure still names the position through `SCOPED_TRACE(m)`. The method also asserts that the list length equals `norb`, so a list with the wrong number of entries cannot silently check only part of a level.

The order of the kappa groups deserves a larger level. The documented sequence is -1, 1, -2, 2 and onwards, and a rule such as sorting by the absolute value alone can look right on a small level. I use ten orbitals, from 1s to 4f, given out of order. The expected labels are 1s, 2s, 3s, 2p*, 2p, 3p, 3d*, 3d, 4f*, 4f, with seven groups and counts 3, 1, 2, 1, 1, 1, 1. No two of these orbitals share both n and kappa, so the expected order does not depend on how equal pairs are treated. The marks `10 * i + j` also remain distinct when `j` reaches 10, because orbital 1 gives 11 to 20 and orbital 2 starts at 21.

The configuration types need a case in which equal CSFs are not neighbours and more than two types occur. I give five CSFs over 2p, 2s and 1s, with the occupation rows written out in the test. CSFs 1 and 3 agree, CSFs 2 and 5 agree, and CSF 4 stands alone, so the types are 1, 2, 1, 3, 2 and `nb_cfgtyp` is 3. The numbering follows the first CSF of each type, which is how `icnb_typ` is documented.

The same test pins the occupation rows for each of the five CSFs. `expect_moved_along` compares `norcon` only for CSF 1, where the fixture's value is the old index. Here the occupations are real numbers chosen by the test, so I compare them directly through the list 3, 2, 1 of old positions. In CSF 4, for example, the occupations 2, 0, 2 for 2p, 2s, 1s must read 2, 0, 2 in the new order as well, whereas CSF 2 turns from 1, 1, 2 into 2, 1, 1 and so detects a row left behind.

The second call within one stage is already tested for the labels, one changed `icnb_typ` entry and one map entry. I add the full order 2, 1 after that call, so that a repeated exchange of any table checked by `expect_order` would show. This works even though the test changes an occupation in CSF 2, because the shared check reads CSF 1 only.

The opposite case is missing: clearing `lorb_sorted` must let the ordering run again. I order 2s, 2p*, 1s once, which gives the old indices 3, 1, 2, then clear the flag and free `icnb_typ`, as its description says happens at the end of a stage. The second run finds the level in order, so the labels and `ido` stay, and `iorb_newpos` must be the identity. A map left from the first stage would still send orbital 1 to position 2. The group count must be 2 and the first group must hold 2 orbitals, not an accumulated number.

Freeing `icnb_typ` before the second run matters for the test's honesty. SORRDF allocates that array, and I have not confirmed whether it tolerates one that is still allocated, so the test should not depend on it. Checking `allocated()` afterwards confirms that the new stage builds its own array. I also expect `lorb_sorted` to be true after the first run, since otherwise clearing it would prove nothing.

What remains is to keep the fixture comment accurate, because it lists the marked tables. Nothing outside the tests has to change, and the production interface is used exactly as before. The new expectations rest on the documented behaviour of SORRDF and on its shared tables, so they should hold as the program stands, but they still have to be run in a build with bounds checks.

@@ -26,12 +26,15 @@
   protected:
     FArray<int, 1> ido;
     FArray<double, 1> zhyd;
+    std::vector<Orb> given;  // the orbitals as level() received them
 
     // The level's orbitals in the given order; each orbital's tables carry its old index
-    // (occupation, energy, ido, zhyd, ifrozen, conv_orb, lagcode row * 10 + column) so that the
+    // (occupation, energy, ido, zhyd, ifrozen, lecrun, l_opt5, iorb_flag, scf_opt 100000 + index,
+    // conv_orb row * 100 + index, lagcode row * 10 + column) so that the
     // moves can be followed.
     void level(const std::vector<Orb>& orbs, int nconf = 1) {
         const int n = static_cast<int>(orbs.size());
+        given = orbs;
         Mod_deforbit.norb = n;
         KRVZOQ_ALOC("wfpq", true, n, grid_param.npts);
         KRVZOQ_ALOC("norcon", true, n, nconf);
@@ -55,7 +58,11 @@
             ido(i) = i;
             zhyd(i) = 10.0 * i;
             scf_control.ifrozen(i) = i;
-            Mod_ScfState.conv_orb(2, i) = i;
+            scf_control.lecrun(i) = i;
+            scf_control.l_opt5(i) = i;
+            scf_control.scf_opt(i) = pad(std::to_string(100000 + i), 8);
+            Mod_ScfState.iorb_flag(i) = i;
+            for (int r = 1; r <= 3; ++r) Mod_ScfState.conv_orb(r, i) = 100 * r + i;
             for (int k = 1; k <= nconf; ++k) Mod_CfgList.norcon(i, k) = static_cast<int16_t>(i);
             for (int j = 1; j <= n; ++j) Mod_ScfState.lagcode(i, j) = 10 * i + j;
         }
@@ -77,9 +84,34 @@
         EXPECT_EQ(ido(m), old);
         EXPECT_EQ(zhyd(m), 10.0 * old);
         EXPECT_EQ(scf_control.ifrozen(m), old);
-        EXPECT_EQ(Mod_ScfState.conv_orb(2, m), old);
+        EXPECT_EQ(scf_control.lecrun(m), old);
+        EXPECT_EQ(scf_control.l_opt5(m), old);
+        EXPECT_EQ(scf_control.scf_opt(m), pad(std::to_string(100000 + old), 8));
+        EXPECT_EQ(Mod_ScfState.iorb_flag(m), old);
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(Mod_ScfState.conv_orb(r, m), 100 * r + old);
+        const Orb& o = given[static_cast<std::size_t>(old - 1)];
+        const jjqnum_rec& q = Mod_deforbit.jjqnum(m);
+        EXPECT_EQ(q.n, o.n);
+        EXPECT_EQ(q.kappa, o.kappa);
+        EXPECT_EQ(q.l, o.kappa < 0 ? -o.kappa - 1 : o.kappa);
+        EXPECT_EQ(q.jj2, 2 * std::abs(o.kappa) - 1);
+        EXPECT_EQ(q.dif, o.dif);
+        EXPECT_EQ(Mod_deforbit.laborb_jj(m), pad(o.label, 8));
         EXPECT_EQ(Mod_CfgList.norcon(m, 1), old);
         EXPECT_EQ(Mod_OrbSort.iorb_newpos(old), m);
+    }
+    // The whole level, old_at[m - 1] being the old index of the orbital now at position m;
+    // lagcode is permuted in both indices.
+    void expect_order(const std::vector<int>& old_at) {
+        const int n = static_cast<int>(old_at.size());
+        ASSERT_EQ(n, Mod_deforbit.norb);
+        for (int a = 1; a <= n; ++a) {
+            const int old_a = old_at[static_cast<std::size_t>(a - 1)];
+            expect_moved_along(a, old_a);
+            for (int b = 1; b <= n; ++b)
+                EXPECT_EQ(Mod_ScfState.lagcode(a, b),
+                          10 * old_a + old_at[static_cast<std::size_t>(b - 1)]);
+        }
     }
 };
 
@@ -89,12 +121,7 @@
     EXPECT_EQ(labels(), "1s 2s 2p* 2p ");
     const int newpos[] = {4, 1, 2, 3};
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(Mod_OrbSort.iorb_newpos(k), newpos[k - 1]);
-    const int old_at[] = {2, 3, 4, 1};
-    for (int m = 1; m <= 4; ++m) expect_moved_along(m, old_at[m - 1]);
-    // lagcode is permuted in both indices.
-    for (int a = 1; a <= 4; ++a)
-        for (int b = 1; b <= 4; ++b)
-            EXPECT_EQ(Mod_ScfState.lagcode(a, b), 10 * old_at[a - 1] + old_at[b - 1]);
+    expect_order({2, 3, 4, 1});
     EXPECT_EQ(Mod_OrbSort.nkappa, 3);
     EXPECT_EQ(Mod_OrbSort.kappa_list(1), -1);
     EXPECT_EQ(Mod_OrbSort.kappa_count(1), 2);
@@ -102,14 +129,29 @@
     EXPECT_EQ(Mod_OrbSort.kappa_list(3), -2);
 }
 
+TEST_F(Sorrdf, KappaGroupsAlternateInSign) {
+    level({{"4f", 4, -4, 0}, {"3d*", 3, 2, 0}, {"3p", 3, -2, 0}, {"2p*", 2, 1, 0},
+           {"3d", 3, -3, 0}, {"1s", 1, -1, 0}, {"4f*", 4, 3, 0}, {"2p", 2, -2, 0},
+           {"3s", 3, -1, 0}, {"2s", 2, -1, 0}});
+    SORRDF(ido, zhyd);
+    EXPECT_EQ(labels(), "1s 2s 3s 2p* 2p 3p 3d* 3d 4f* 4f ");
+    expect_order({6, 10, 9, 4, 8, 3, 2, 5, 7, 1});
+    const int kappas[] = {-1, 1, -2, 2, -3, 3, -4};
+    const int counts[] = {3, 1, 2, 1, 1, 1, 1};
+    ASSERT_EQ(Mod_OrbSort.nkappa, 7);
+    for (int g = 1; g <= 7; ++g) {
+        EXPECT_EQ(Mod_OrbSort.kappa_list(g), kappas[g - 1]);
+        EXPECT_EQ(Mod_OrbSort.kappa_count(g), counts[g - 1]);
+    }
+}
+
 // Two orbitals of one kappa and n (two orbital sets) are exchanged each time the pair is met;
 // a negative n comes before every positive one; the map follows the actual moves.
 TEST_F(Sorrdf, EqualPairsReversedNegativeNFirst) {
     level({{"1s", 1, -1, 0}, {"1s1", 1, -1, 1}, {"3d", 3, -3, 0}, {"n1s", -1, -1, 0}});
     SORRDF(ido, zhyd);
     EXPECT_EQ(labels(), "n1s 1s1 1s 3d ");
-    const int old_at[] = {4, 2, 1, 3};
-    for (int m = 1; m <= 4; ++m) expect_moved_along(m, old_at[m - 1]);
+    expect_order({4, 2, 1, 3});
 }
 
 TEST_F(Sorrdf, SecondCallChangesNothing) {
@@ -125,6 +167,46 @@
     EXPECT_EQ(labels(), "1s 2s ");
     EXPECT_EQ(Mod_OrbSort.icnb_typ(3), 7);
     EXPECT_EQ(Mod_OrbSort.iorb_newpos(1), 2);
+    expect_order({2, 1});
+}
+
+// The occupations of each CSF move with the orbitals; types are numbered by their first CSF.
+TEST_F(Sorrdf, OccupationsAndTypesOfSeveralCsfs) {
+    level({{"2p", 2, -2, 0}, {"2s", 2, -1, 0}, {"1s", 1, -1, 0}}, 5);
+    const int occ[5][3] = {{0, 2, 2}, {1, 1, 2}, {0, 2, 2}, {2, 0, 2}, {1, 1, 2}};
+    for (int c = 1; c <= 5; ++c)
+        for (int i = 1; i <= 3; ++i)
+            Mod_CfgList.norcon(i, c) = static_cast<int16_t>(occ[c - 1][i - 1]);
+    SORRDF(ido, zhyd);
+    EXPECT_EQ(labels(), "1s 2s 2p ");
+    const int old_at[] = {3, 2, 1};
+    const int types[] = {1, 2, 1, 3, 2};
+    EXPECT_EQ(Mod_OrbSort.nb_cfgtyp, 3);
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(Mod_OrbSort.icnb_typ(c), types[c - 1]);
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(Mod_CfgList.norcon(m, c), occ[c - 1][old_at[m - 1] - 1]);
+    }
+}
+
+// With the flag cleared the level is ordered again; the map and the groups are those of that call.
+TEST_F(Sorrdf, NewStageOrdersAgain) {
+    level({{"2s", 2, -1, 0}, {"2p*", 2, 1, 0}, {"1s", 1, -1, 0}});
+    SORRDF(ido, zhyd);
+    expect_order({3, 1, 2});
+    EXPECT_TRUE(level_state.lorb_sorted);
+    level_state.lorb_sorted = false;
+    Mod_OrbSort.icnb_typ.deallocate();  // as at the end of an SCF stage
+    SORRDF(ido, zhyd);
+    EXPECT_EQ(labels(), "1s 2s 2p* ");
+    const int old_at[] = {3, 1, 2};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Mod_OrbSort.iorb_newpos(k), k);
+        EXPECT_EQ(ido(k), old_at[k - 1]);
+    }
+    EXPECT_EQ(Mod_OrbSort.nkappa, 2);
+    EXPECT_EQ(Mod_OrbSort.kappa_count(1), 2);
+    EXPECT_TRUE(Mod_OrbSort.icnb_typ.allocated());
 }
 
 TEST_F(Sorrdf, TwoOrbitalsOfOneLabelAreRefused) {
